Three of the authoring tests for korvun-cli can pass while the result they stand for is wrong. The test that applies a freshly built package looks only at the exit status of apply, never at the app. The lint test breaks a package without first confirming that the unbroken one lints clean. The build error test looks for a stray main.plist once, after all its rows, so it cannot say which row wrote it. The tests should check these results directly and, on a failure, name the files or the row at fault.

The apply step is the weakest of the three. It copies Demo.app into folder_, runs apply on the copy and expects kExitSuccess, which is 0. Nothing then opens the copy. The exit status is the command's own account of its work, so a fault that skips a file and still returns 0 goes through unnoticed. The demo already holds the new version under Expected/Demo.app, and buildDemo() passes that folder as --to, so the right answer is available to compare with.

A small example shows the difference. Suppose Contents/A.txt holds "old" in the copy and "new" in the expected app, and apply returns 0 without touching it. Under the present lines the only check compares 0 with 0 and passes. Under the new lines the comparison yields a list with the one entry Contents/A.txt, which is not equal to an empty list, so the test fails and prints that path. If apply does its work, both files hold "new", the list is empty and the test passes.

I compare the two apps in both directions. Looking only at the files of the expected app would miss a file that the new version no longer has but that apply left in the copy. So differingFiles() reports a path when the contents differ and also when the path exists on one side only. I return paths instead of comparing two maps of contents in the assertion, because a failure would then print the bytes of every file in both apps, and the one wrong name would be hard to find.

readTree() covers regular files and keys them by their path relative to the root, so two trees in different places can be compared. It reads in binary mode and expects each file to open, because otherwise a file unreadable on both sides would count as two equal empty strings. Genuinely empty files still work, since they give an empty string on each side. Directories, timestamps and permissions stay out of the comparison: the aim here is the content of the app, and the copy is made by fs::copy, which promises nothing about timestamps.

A comparison that expects no difference is only worth something if there was a difference before. I therefore assert, between the copy and the apply run, that the copy does differ from the expected app. If someone later makes the two demo apps identical and the build lets them through, the test stops there with a clear cause. The build should refuse two equal apps anyway, but this assertion keeps the comparison sound without relying on that.

The exact comparison assumes that a successful apply leaves no working files inside the app. The question RollBackEarlierRun tells me that a target can keep the journal of an earlier run. A finished run probably clears it, since otherwise the next run would offer to roll back a success. A leftover file inside the app would be worth a failure in any case, so I do not filter anything out.

The lint test has a gap of a different sort. It builds the demo, removes SharedDelta and expects kExitLintFindings, which is 1, but it never lints the package while it is whole. If lint returned 1 for every readable package, the status check on the broken package would still hold. I add a lint run before the removal that expects 0, so the two statuses are compared on the same package with one part changed. The later text check expects the total of one problem straight after the shared delta finding, so the whole package should have no findings of its own.

The removal itself also ignores its result. fs::remove returns false when the path does not exist, and the test carries on as if it had broken something. With the result asserted, a build that stops writing Patch1/SharedDelta, or writes it under another name, fails at the removal and not only in a message about lint.

In the error test, the check for main.plist runs once, after the loop. If the third row wrote a package by mistake, the test would fail without saying which row did it, and a later row that cleared the folder would hide the fault entirely. I move the check into the loop and print the row's expected fragment with it. I also remove the Resources folder at the end of each pass. Without that, a package left by the third row would be reported again for every row after it, and those rows would run against a folder that is no longer fresh. The check on the error text printed only the actual output, so I let it print the expected fragment as well.

I considered giving each row its own output folder, but the rows carry their arguments as finished lists, and rewriting them would make the table harder to read for the same effect. The commands themselves need no change. The only new header is the one for std::map, because the file and string streams that readTree() needs are already included.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -38,6 +39,39 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return run(args);
     }
+
+    // The contents of the regular files below root, by their path relative to it.
+    static std::map<std::string, std::string> readTree(const fs::path& root) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << entry.path().string();
+            std::ostringstream bytes;
+            bytes << file.rdbuf();
+            files[entry.path().lexically_relative(root).generic_string()] = bytes.str();
+        }
+        return files;
+    }
+
+    // The paths whose contents differ between two folders or that only one of them has. A failed
+    // check prints these names and not the contents.
+    static std::vector<std::string> differingFiles(const fs::path& left, const fs::path& right) {
+        const std::map<std::string, std::string> leftFiles = readTree(left);
+        const std::map<std::string, std::string> rightFiles = readTree(right);
+        std::vector<std::string> paths;
+        for (const auto& file : leftFiles) {
+            const auto other = rightFiles.find(file.first);
+            if (other == rightFiles.end() || other->second != file.second)
+                paths.push_back(file.first);
+        }
+        for (const auto& file : rightFiles) {
+            if (leftFiles.count(file.first) == 0)
+                paths.push_back(file.first);
+        }
+        return paths;
+    }
 };
 
 TEST_F(CliAuthoringTest, BuildWritesAProvenPatchThatApplyUses) {
@@ -58,9 +92,15 @@
 
     // Apply updates the app it is given, so it gets a copy and the demo stays at the old version
     // for the other tests.
-    fs::copy(kDemo / "Demo.app", folder_ / "Demo.app", fs::copy_options::recursive);
-    Result applied = run({"apply", "--resources", out(), (folder_ / "Demo.app").string()});
+    const fs::path app = folder_ / "Demo.app";
+    const fs::path expected = kDemo / "Expected/Demo.app";
+    fs::copy(kDemo / "Demo.app", app, fs::copy_options::recursive);
+    // Without a difference here, the comparison after apply would show nothing.
+    ASSERT_FALSE(differingFiles(app, expected).empty());
+    Result applied = run({"apply", "--resources", out(), app.string()});
     EXPECT_EQ(applied.status, kExitSuccess) << applied.out << applied.err;
+    // The status is only what apply says of itself; the files show whether the app is the new one.
+    EXPECT_EQ(differingFiles(app, expected), std::vector<std::string>{});
 }
 
 TEST_F(CliAuthoringTest, LintListsTheScriptsARunStarts) {
@@ -109,10 +149,12 @@
         // Prints the expected fragment on a mismatch to tell which row failed; the loop still goes
         // on to the next one.
         EXPECT_EQ(result.status, row.status) << row.err;
-        EXPECT_NE(result.err.find(row.err), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(row.err), std::string::npos) << row.err << "\n" << result.err;
+        // Checked and cleared for each row, so a package left behind is reported once, with the
+        // row that wrote it.
+        EXPECT_FALSE(fs::exists(folder_ / "Resources/main.plist")) << row.err;
+        fs::remove_all(folder_ / "Resources");
     }
-    // One check after the loop covers every row, as they all name the same output folder.
-    EXPECT_FALSE(fs::exists(folder_ / "Resources/main.plist"));
 }
 
 TEST_F(CliAuthoringTest, LintExitStatusTellsACleanPackage) {
@@ -124,9 +166,13 @@
               "main.plist: missing or not a property list whose root is a dictionary\n");
 
     ASSERT_EQ(buildDemo().status, kExitSuccess);
+    // The whole package lints clean, so the finding below comes from the part taken away.
+    Result clean = run({"lint", "--resources", out()});
+    EXPECT_EQ(clean.status, kExitSuccess) << clean.out;
+
     // Takes away one part but leaves main.plist, so lint can read the package and gets as far as
     // listing problems.
-    fs::remove(folder_ / "Resources/Patch1/SharedDelta");
+    ASSERT_TRUE(fs::remove(folder_ / "Resources/Patch1/SharedDelta"));
     Result broken = run({"lint", "--resources", out()});
     EXPECT_EQ(broken.status, kExitLintFindings);
     // The text runs across the line break, so the total must directly follow this finding: one
